The animator controller tests leave part of the JSON format unchecked. The good description never sets a bool parameter's default, a state's own speed, or a pose's phase, weight parameter and weight offset, so a reader that dropped those values would still pass. Several documented names for waves, channels and condition modes are not checked against the value they should produce either. Extend the tests so that these fields are read with distinctive values, wrong types in them are refused with the field's place in the error, and the documented names map to the right values.

The good description exists to prove that FromJson carries content into an AnimatorController unchanged, but it exercises less of the format than the header documents. The parameter "Moving" has a name and a type and no "default". The state "Running" has a "speedParameter" and no "speed". Its first pose stops at "cycles", so "phase", "weightParameter" and "weightOffset" do not occur in it. The second pose does not set them either.

This matters because each of those members has a default in the header, and a missed read falls back to it silently. Suppose the pose reader accepts "phase" as a known field but forgets to store it. Every PoseTrack then keeps a phase of 0, and the checks on wave and cycles around it still hold. Content authors would see a motion that starts at the wrong point, with no error to explain it.

The simplest remedy is to let the good description set these fields, with values that cannot be mistaken for defaults. I give "Moving" a default of true, since AnimatorParameter starts with defaultBool false. "Running" gets a speed of 1.25, where the default is 1. Its first pose gets a phase of 0.25, a weight offset of -0.5 and "JumpSpeed" as weight parameter. "JumpSpeed" is a float with a default of 1.5, so it should suit a weight, which multiplies the offset by the parameter's value plus weightOffset.

Under the present checks, a reader that loses the phase passes. Under the new ones, the comparison with 0.25 meets 0 and fails on the line that names the field. The same goes for a reader that mixes up the two speed members: speed must be 1.25 while speedParameter must still be "JumpSpeed". I also check the first pose's channel and the y component of its amplitude, because both are in the description already and belong to the same pose.

The second pose is useful as it stands. It names no weight, so it shows that an absent weightParameter stays empty and an absent weightOffset stays 0, even though the pose before it sets both. That would catch a reader that carries values over from one list entry to the next. I also check that its wave is read as Keys, because the present lines look at its part and its channel but go straight on to the number of keys.

The other gap concerns names. The header documents six waves, three channels and six condition modes, each spelled as a string. One description can hold only a few of them without growing states that serve no other purpose. A mapping table with two entries swapped, such as "sine" giving Bump and "bump" giving Sine, would load without complaint and play the wrong motion. The wave checks here only ask about Bounce, so they would not notice.

I could add more poses and transitions to the good description to cover the names, but the bad-field cases address its lists by index, and a longer description makes those pointers harder to follow. A table is a better fit. A small helper parses the good description, puts one name at one JSON pointer and hands the result to FromJson. Every entry then starts from a fresh copy, so one substitution cannot influence the next.

Each name has to land where it is valid, because a mode must suit the type of its parameter. "if" and "ifNot" go into the condition of "Idle", which tests the bool "Moving". "greater", "less", "equals" and "notEqual" go into the condition of "Running", which tests an int parameter; the header allows all four of those modes for an int. The table therefore carries the state's name beside the pointer, so that the check looks in the state that was changed.

The wave "keys" is the one name that does not fit the table. The first pose has no "keys" member, and the reader answers a keys wave without keys with an error, as the existing case "keys without keys" shows for an empty list. I leave it out of the substitutions and rely on the second pose, where the name and its keys already stand together. The other five waves go through the first pose, and "position", "rotation" and "scale" go through the same pose's channel.

For the wrong-type cases, I add one for each of the five fields that the good description gains. For example, putting the string "late" at /states/1/poses/0/phase must give null and an error containing "states[1].poses[0].phase:". Today that field has no case, so a reader that ignored the bad value and kept 0 would go unnoticed. After this, the null check and the message check both catch it.

I keep the expected text of these five to the place and its colon. The header promises that every bad field is logged with its place, while the wording after the colon is less certain for fields that no test has covered. It probably matches its neighbours, such as "expected a number" for a length, but pinning a guess would make the test brittle without adding much. The place is what an author needs in order to find the mistake, and the null answer proves that the description was refused.

Nothing outside the tests has to change, since these are fields and names that the header already documents. The existing pointers stay valid because no list gains, loses or reorders an entry; the objects inside them only gain members. The comment at the top speaks of copies with a single field spoiled, and that is no longer the whole story, so it should mention the copies that take another valid name. In the loops I use SCOPED_TRACE with the name being tried, so a failure says which wave, channel or mode is wrong, and I assert a non-null controller before looking inside it.

@@ -1,7 +1,8 @@
 /*
  * AnimatorController::FromJson is fed one good description, k_CarJson, and then copies of it with
  * a single field spoiled. The good one must come back with its values in place; a spoiled one must
- * give null and an error that says where the trouble is. The fixture registers the "Counting"
+ * give null and an error that says where the trouble is. Further copies take the valid names of
+ * waves, channels and condition modes in turn. The fixture registers the "Counting"
  * behaviour first, because the description names that type and an unregistered type is an error.
  * The last tests go round the JSON: Validate checks a controller built in code, and behaviours are
  * created by name.
@@ -46,7 +47,7 @@
   "name": "car",
   "defaultState": "Idle",
   "parameters": [
-    {"name": "Moving", "type": "bool"},
+    {"name": "Moving", "type": "bool", "default": true},
     {"name": "Hit", "type": "trigger"},
     {"name": "JumpSpeed", "type": "float", "default": 1.5},
     {"name": "Variant", "type": "int", "default": 2}
@@ -54,8 +55,9 @@
   "states": [
     {"name": "Idle", "loop": true,
      "transitions": [{"to": "Running", "conditions": [{"parameter": "Moving", "mode": "if"}], "duration": 0.1}]},
-    {"name": "Running", "length": 0.5, "loop": true, "speedParameter": "JumpSpeed",
-     "poses": [{"part": "Body", "channel": "position", "wave": "bounce", "amplitude": [0, 0.1, 0], "cycles": 2},
+    {"name": "Running", "length": 0.5, "loop": true, "speed": 1.25, "speedParameter": "JumpSpeed",
+     "poses": [{"part": "Body", "channel": "position", "wave": "bounce", "amplitude": [0, 0.1, 0], "cycles": 2,
+                "phase": 0.25, "weightParameter": "JumpSpeed", "weightOffset": -0.5},
                {"part": "Body/Driver", "channel": "rotation", "wave": "keys",
                 "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 20]}]}],
      "behaviours": [{"type": "Counting", "count": 3}],
@@ -87,6 +89,7 @@
     EXPECT_EQ(controller->defaultState, "Idle");
 
     ASSERT_EQ(controller->parameters.size(), 4u);
+    EXPECT_TRUE(controller->FindParameter("Moving")->defaultBool);
     EXPECT_EQ(controller->FindParameter("Hit")->type, AnimatorParameterType::Trigger);
     EXPECT_FLOAT_EQ(controller->FindParameter("JumpSpeed")->defaultFloat, 1.5f);
     EXPECT_EQ(controller->FindParameter("Variant")->defaultInt, 2);
@@ -95,10 +98,20 @@
     ASSERT_NE(running, nullptr);
     EXPECT_FLOAT_EQ(running->length, 0.5f);
     EXPECT_TRUE(running->loop);
+    EXPECT_FLOAT_EQ(running->speed, 1.25f);
     EXPECT_EQ(running->speedParameter, "JumpSpeed");
     ASSERT_EQ(running->poses.size(), 2u);
+    EXPECT_EQ(running->poses[0].channel, PoseChannel::Position);
     EXPECT_EQ(running->poses[0].wave, PoseWave::Bounce);
+    EXPECT_FLOAT_EQ(running->poses[0].amplitude.y, 0.1f);
     EXPECT_FLOAT_EQ(running->poses[0].cycles, 2.0f);
+    EXPECT_FLOAT_EQ(running->poses[0].phase, 0.25f);
+    EXPECT_EQ(running->poses[0].weightParameter, "JumpSpeed");
+    EXPECT_FLOAT_EQ(running->poses[0].weightOffset, -0.5f);
+    // The second pose names no weight, so the first one's must not show up in it.
+    EXPECT_TRUE(running->poses[1].weightParameter.empty());
+    EXPECT_FLOAT_EQ(running->poses[1].weightOffset, 0.0f);
+    EXPECT_EQ(running->poses[1].wave, PoseWave::Keys);
     EXPECT_EQ(running->poses[1].part, "Body/Driver");
     EXPECT_EQ(running->poses[1].channel, PoseChannel::Rotation);
     ASSERT_EQ(running->poses[1].keys.size(), 2u);
@@ -128,6 +141,81 @@
     const auto controller = AnimatorController::FromJson(nlohmann::ordered_json::parse(k_CarJson));
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->states.size(), 3u);
+}
+
+// Reads the good description with the string at one place replaced by another.
+std::shared_ptr<AnimatorController> ReadCarWith(const char* pointer, const char* value)
+{
+    json description = json::parse(k_CarJson);
+    description[json::json_pointer(pointer)] = value;
+    return AnimatorController::FromJson(description);
+}
+
+TEST_F(AnimatorControllerTest, WaveAndChannelNamesAreReadAsTheirValues)
+{
+    // "keys" is left out because the first pose of Running has no keys; the second pose uses it and
+    // is checked in ReadsEveryPartOfTheDescription.
+    struct WaveName
+    {
+        const char* name;
+        PoseWave wave;
+    };
+    const WaveName waves[] = {{"constant", PoseWave::Constant},
+                              {"ramp", PoseWave::Ramp},
+                              {"sine", PoseWave::Sine},
+                              {"bounce", PoseWave::Bounce},
+                              {"bump", PoseWave::Bump}};
+    for (const WaveName& expected : waves)
+    {
+        SCOPED_TRACE(expected.name);
+        const auto controller = ReadCarWith("/states/1/poses/0/wave", expected.name);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->FindState("Running")->poses[0].wave, expected.wave);
+    }
+
+    struct ChannelName
+    {
+        const char* name;
+        PoseChannel channel;
+    };
+    const ChannelName channels[] = {{"position", PoseChannel::Position},
+                                    {"rotation", PoseChannel::Rotation},
+                                    {"scale", PoseChannel::Scale}};
+    for (const ChannelName& expected : channels)
+    {
+        SCOPED_TRACE(expected.name);
+        const auto controller = ReadCarWith("/states/1/poses/0/channel", expected.name);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->FindState("Running")->poses[0].channel, expected.channel);
+    }
+}
+
+TEST_F(AnimatorControllerTest, ConditionModeNamesAreReadAsTheirValues)
+{
+    // A mode must fit its parameter: Idle's condition is on the Bool "Moving", Running's on the Int
+    // "Variant".
+    const char* const onBool = "/states/0/transitions/0/conditions/0/mode";
+    const char* const onInt = "/states/1/transitions/0/conditions/0/mode";
+    struct ModeName
+    {
+        const char* name;
+        const char* state;
+        const char* pointer;
+        AnimatorConditionMode mode;
+    };
+    const ModeName modes[] = {{"if", "Idle", onBool, AnimatorConditionMode::If},
+                              {"ifNot", "Idle", onBool, AnimatorConditionMode::IfNot},
+                              {"greater", "Running", onInt, AnimatorConditionMode::Greater},
+                              {"less", "Running", onInt, AnimatorConditionMode::Less},
+                              {"equals", "Running", onInt, AnimatorConditionMode::Equals},
+                              {"notEqual", "Running", onInt, AnimatorConditionMode::NotEqual}};
+    for (const ModeName& expected : modes)
+    {
+        SCOPED_TRACE(expected.name);
+        const auto controller = ReadCarWith(expected.pointer, expected.name);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->FindState(expected.state)->transitions[0].conditions[0].mode, expected.mode);
+    }
 }
 
 // One way to spoil the good description. The value is JSON text, so a string keeps its inner
@@ -157,6 +245,14 @@
         {"keys without keys", "/states/1/poses/1/keys", "[]", "the wave 'keys' needs at least one key"},
         {"length not a number", "/states/2/length", R"("long")", "states[2].length: expected a number"},
         {"loop not a bool", "/states/0/loop", "1", "states[0].loop: expected true or false"},
+        // For the next five the place is enough; the wording after it is left open.
+        {"bool default not a bool", "/parameters/0/default", R"("yes")", "parameters[0].default:"},
+        {"speed not a number", "/states/1/speed", R"("fast")", "states[1].speed:"},
+        {"phase not a number", "/states/1/poses/0/phase", R"("late")", "states[1].poses[0].phase:"},
+        {"weight parameter not a name", "/states/1/poses/0/weightParameter", "1",
+         "states[1].poses[0].weightParameter:"},
+        {"weight offset not a number", "/states/1/poses/0/weightOffset", R"("left")",
+         "states[1].poses[0].weightOffset:"},
         {"unknown parameter type", "/parameters/0/type", R"("vector")", "parameters[0].type: unknown value"},
         {"int default not whole", "/parameters/3/default", "2.5",
          "parameters[3].default: expected a whole number"},
